SamePlace and PlaceReaches each spell out, in mirrored conditions, when a missing place can meet an existing one, so a change to that rule has to be made consistently in several spots. PlaceReaches also tests the last name of a place that cannot hold anything, and that test copies every component of the other path. Please restructure the comparison so that this rule is stated in one place for both functions, and so that name work is done only where it can affect the answer. Every answer must stay as it is today.

SamePlace and PlaceReaches rest on one fact about the disk. A place that does not exist is never the same as one that does, and it never holds one that does, unless a ".." in the missing path climbs out of directories that are yet to be made. SamePlace writes this as a two-armed condition, once for each side being the existing one. PlaceReaches writes it again inside two conditional expressions, one for mayHoldOther and one for mayLieInOther. That makes four arms for one rule, with the roles of mine and theirs swapped by hand each time.

Swapped roles are easy to get wrong. The expression for mayLieInOther is exactly the one for mayHoldOther with mine and theirs exchanged, but a reader has to check that term by term. Anyone who refines the rule has to do it four times, and a slip in one arm would still compile and would only show for an unusual pair of paths. I want the rule written as a function with named roles, so that a swap is just a swap of arguments.

The second weakness is work that cannot matter. After the two flags are computed, PlaceReaches asks mine->LastNameIsLiteral() and then HasComponent, whatever mayHoldOther says. The only effect of that test is to set mayHoldOther to false. When mine is an existing plain file, the flag is false already, so both the name fact and the component search are spent for nothing.

The component search is not free either. HasComponent calls StrTools::Pieces, which returns a vector of StrBuf, so every component of the path is copied before the first one is compared. PlaceReaches is meant to be called for one path against a list of others, and the path guard does call it with places it already knows, so this cost probably repeats for many entries of such a list.

Take mine as the existing file /w/a.txt and theirs as the existing directory /srv/keep, with no links in either path. Today SamePlace says no, mayHoldOther is false and mayLieInOther is true. The code then resolves theirs, asks whether a.txt stays the last name, copies "srv" and "keep", compares both with "a.txt", and sets a false flag to false. Finally StrictlyInside finds that the eight characters of /w/a.txt are too short to lie inside the nine of /srv/keep, and the answer is false.

With the new structure the same pair goes first to HoldsOther, which stops at MayHold because a plain file holds nothing. No name is tested and no component is copied. LiesInOther then finds that theirs is a directory, compares the two resolved texts and gives the same false. The answer is identical, and the work that could not influence it is gone.

I build this from small functions in the unnamed namespace. MissingMayReach(missing, other) is the shared rule: true when the other place is missing too, or when the missing path has "..". MayHold(holder, held) adds the directory condition: an existing holder must be a directory, and a missing one is subject to MissingMayReach. HoldsOther and LiesInOther each answer one direction completely, so PlaceReaches ends by returning one or the other, and the two flags with their repeated early return disappear.

In SamePlace, the case of two existing files returns first, so at least one place is missing by the time the rule applies. I therefore pick the missing one explicitly: theirs when mine exists, otherwise mine. If mine exists and theirs does not, the test comes down to whether theirs has "..", which is the first arm of today's condition. If theirs exists and mine does not, it is the second arm. If both are missing, the rule lets them through to the text comparison, as now.

It is tempting to drop LiesInOther and call HoldsOther with the arguments exchanged. The result should be the same, because a literal last name of theirs would have to appear in mine's resolved path as well. However, it would ask theirs for LastNameIsLiteral, which is probably a fresh look at the disk for a link, once per place in the list. For a place whose resolved path the caller already keeps, that look buys nothing. I keep the name test on mine's side only, as today, and say why in the comment.

For HasComponent I walk the path with memchr and look only at components whose length equals the name's. Folding maps A-Z to a-z byte for byte, so texts of different lengths can never compare equal in any case mode. A component that passes the length test is copied into one reused StrBuf and compared. For mine as an existing directory /w/src and theirs as an existing file /w/lib/x.c, today's code copies "w", "lib" and "x.c". The new walk skips "w" on its length, compares "lib" and "x.c" with "src", and also finds no match.

I could avoid even that copy with CaseModeCompareN on a view into the path, as StrictlyInside does. I decide against it because mode 2 breaks ties by exact case, and I would have to check that CaseModeCompareN treats such ties exactly as CaseModeCompare does. If the two differ, "Src" and "src" could start to match here when they do not today. CaseModeCompare needs a NUL after its operand, and the small copy supplies it. That keeps the comparison the very same one.

The call to CaseModeCompare with a test against 0 also appears in SamePlace and ResolvedHolds, so I give it a name, SameInCaseMode, and use it in all of these. It takes StrPtr references, which accept a StrBuf, including the temporary that LastNameOf probably returns, for the length of the call. Since Pieces is no longer used, the include of support/strtools.h gives way to support/strbuf.h, and <cstring> comes in for memchr. No declaration in the header has to change.

A few edges need care in the walk. A resolved path starts with a slash, which yields an empty first component. Pieces leaves empty components out, while the walk meets one of length 0. That can only match an empty name, and HasComponent is asked only after LastNameIsLiteral, which requires a plain name and so never an empty one. The walk also stops when no further slash is found, so it never steps beyond the end of the text.

Tests should pin answers rather than structure. Useful pairs are an existing file against an existing directory that does and does not contain it, the same with the arguments exchanged, and an existing directory against a file under a sibling whose name has the same length. The ".." cases matter most: with m missing and d/f existing, m/../d as mine must still reach d/f, while a missing path without ".." must not reach an existing file. Running the pairs in case modes 0, 1 and 2 would confirm that the component comparison keeps its meaning.

@@ -2,13 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 #include "files/filesys.h"
 #include "files/pathsys.h"
-#include "support/strtools.h"
+#include "support/strbuf.h"
 
 namespace q9 {
 
 namespace {
+
+// The two NUL-terminated texts are equal as the process's case mode
+// compares names.
+bool SameInCaseMode(const StrPtr& a, const StrPtr& b) {
+  return StrPtr::CaseModeCompare(a.Text(), b.Text()) == 0;
+}
 
 // One path lies strictly inside the other: inner begins with outer and a
 // slash (outer being "/" included).
@@ -20,11 +28,54 @@
   return StrPtr(inner.Text(), n).CaseModeCompareN(outer.Text()) == 0;
 }
 
-// The name is one of the path's components.
+// The name (not empty) is one of the path's components. Folding keeps a
+// name's length, so only a component as long as the name is copied, for
+// the NUL its comparison needs.
 bool HasComponent(const StrPtr& p, const StrBuf& name) {
-  for (const StrBuf& part : StrTools::Pieces(p, '/'))
-    if (StrPtr::CaseModeCompare(part.Text(), name.Text()) == 0) return true;
+  StrBuf part;
+  const char* at = p.Text();
+  while (at < p.End()) {
+    const void* slash = std::memchr(at, '/', p.End() - at);
+    const char* stop = slash ? static_cast<const char*>(slash) : p.End();
+    int length = static_cast<int>(stop - at);
+    if (length == name.Length()) {
+      part.Set(at, length);
+      if (SameInCaseMode(part, name)) return true;
+    }
+    if (!slash) break;
+    at = stop + 1;
+  }
   return false;
+}
+
+// A missing place is never one with an existing place and never holds
+// one, unless ".." in the missing path climbs out of directories yet to
+// be made. Two missing places may always meet.
+bool MissingMayReach(PlaceFacts* missing, PlaceFacts* other) {
+  return !other->Exists() || missing->HasDotDot();
+}
+
+// Only a directory holds anything; a missing place may become one.
+bool MayHold(PlaceFacts* holder, PlaceFacts* held) {
+  return holder->Exists() ? holder->IsDirectory()
+                          : MissingMayReach(holder, held);
+}
+
+// Theirs lies strictly inside mine.
+bool HoldsOther(PlaceFacts* mine, PlaceFacts* theirs) {
+  if (!MayHold(mine, theirs)) return false;
+  // A last name that stays one: what the place holds passes through it.
+  const StrBuf& there = theirs->Resolved();
+  if (mine->LastNameIsLiteral() && !HasComponent(there, mine->LastName()))
+    return false;
+  return StrictlyInside(there, mine->Resolved());
+}
+
+// Mine lies strictly inside theirs. Not HoldsOther the other way round:
+// that would look at the last name of each place mine is compared with.
+bool LiesInOther(PlaceFacts* mine, PlaceFacts* theirs) {
+  return MayHold(theirs, mine) &&
+         StrictlyInside(mine->Resolved(), theirs->Resolved());
 }
 
 }  // namespace
@@ -91,21 +142,19 @@
 }
 
 bool SamePlace(PlaceFacts* mine, PlaceFacts* theirs) {
-  // Two existing files are one when they are one inode; an existing file
-  // and a missing one are never one place, unless ".." in the missing path
-  // climbs out of directories yet to be made. Only missing places need
-  // resolving: a link to nothing may stand in either path, so only a last
-  // name known to stay one tells them apart by text.
+  // Two existing files are one when they are one inode. Where one is
+  // missing the resolved texts decide: a link to nothing may stand in
+  // either path, so only a last name known to stay one tells them apart
+  // before mine is resolved.
   if (mine->Exists() && theirs->Exists()) return mine->SameFileAs(theirs);
-  if ((mine->Exists() && !theirs->HasDotDot()) ||
-      (theirs->Exists() && !mine->HasDotDot()))
-    return false;
+  PlaceFacts* missing = mine->Exists() ? theirs : mine;
+  PlaceFacts* other = missing == mine ? theirs : mine;
+  if (!MissingMayReach(missing, other)) return false;
   const StrBuf& there = theirs->Resolved();
   if (mine->LastNameIsLiteral() &&
-      StrPtr::CaseModeCompare(mine->LastName().Text(),
-                              LastNameOf(there).Text()) != 0)
+      !SameInCaseMode(mine->LastName(), LastNameOf(there)))
     return false;
-  return StrPtr::CaseModeCompare(mine->Resolved().Text(), there.Text()) == 0;
+  return SameInCaseMode(mine->Resolved(), there);
 }
 
 bool PlaceReaches(PlaceFacts* mine, PlaceFacts* theirs) {
@@ -117,26 +166,7 @@
       mine->LastNameIsLiteral() && mine->DirectoryExists())
     return ResolvedHolds(mine->Resolved(), theirs->Resolved());
   if (SamePlace(mine, theirs)) return true;
-  // Only a directory holds anything; a missing place may become one, yet
-  // a missing place holds nothing that exists, and nothing existing lies
-  // inside a missing place (unless ".." climbs out of directories yet to
-  // be made).
-  bool mayHoldOther = mine->Exists() ? mine->IsDirectory()
-                                     : !theirs->Exists() || mine->HasDotDot();
-  bool mayLieInOther = theirs->Exists()
-                           ? theirs->IsDirectory()
-                           : !mine->Exists() || theirs->HasDotDot();
-  if (!mayHoldOther && !mayLieInOther) return false;
-  // A last name that stays one: what the place holds passes through it.
-  // (Two missing places with such a name in an existing directory were
-  // told apart above, unless theirs names "..".)
-  const StrBuf& there = theirs->Resolved();
-  if (mine->LastNameIsLiteral() && !HasComponent(there, mine->LastName()))
-    mayHoldOther = false;
-  if (!mayHoldOther && !mayLieInOther) return false;
-  const StrBuf& here = mine->Resolved();
-  return (mayHoldOther && StrictlyInside(there, here)) ||
-         (mayLieInOther && StrictlyInside(here, there));
+  return HoldsOther(mine, theirs) || LiesInOther(mine, theirs);
 }
 
 bool PlaceInsidePermittedPaths(PlaceFacts* place, const StrPtr& list) {
@@ -148,8 +178,7 @@
 bool ResolvedHolds(const StrBuf& dir, const StrBuf& place) {
   // Folding keeps a name's length: a shorter place lies in nothing longer.
   if (place.Length() < dir.Length()) return false;
-  return StrPtr::CaseModeCompare(dir.Text(), place.Text()) == 0 ||
-         StrictlyInside(place, dir);
+  return SameInCaseMode(dir, place) || StrictlyInside(place, dir);
 }
 
 }  // namespace q9
